When the model picture has an alpha channel, `compoeJanela` combines its raw pixel words with the canvas. A fully transparent pixel is usually stored as zero, so it blots out the drawing and the grid in black, although white is what counts as transparent here. Half-transparent pixels come out at full strength or too dark.

A model in ARGB32 or premultiplied ARGB32 should look as if it were laid on white paper: transparent parts let the drawing and grid through, and partly transparent ones are lightened towards white. Models in RGB32 must give exactly the picture they give today.

The composition of the window's picture rests on one rule: pixel words are combined by AND, so a white word, with all its bits set, leaves the other pictures unchanged. For the model, the inner loop does `d[x] &= mod[x - deslocamento.x()]` on the stored word, whatever that word means in the model's format. This is right for RGB32. In a picture with an alpha channel, however, transparency lives in the top byte, and the loop treats that byte as just eight more bits to AND.

The usual fully transparent pixel, 0x00000000, shows the problem best. Over a white destination word, 0xFFFFFFFF, the present loop gives 0x00000000, so the window shows black exactly where the model has nothing to show. The drawing and the grid under it are lost as well, because an AND with zero clears everything. The top byte of the destination is cleared too, although the destination is an opaque picture.

Half-transparent pixels are wrong in a quieter way. The straight ARGB32 word 0x80FF0000, a half-transparent red, gives 0x80FF0000 over white, which is full red. The same colour in the premultiplied format is 0x80800000, and it comes out as a dark red. So one colour looks different in the two formats, and neither result is the pale red that one sees on white paper.

White already means transparent here, so the natural reading of such a model is a picture laid on white paper. I fill the missing part of each channel with white and AND the result as before. For a premultiplied pixel this means adding 255 minus alpha to each channel, which `sobreBranco` does in one addition on the whole word. A valid premultiplied channel never exceeds its alpha, so no sum passes 255 and nothing carries into the next channel. A straight ARGB32 pixel goes through Qt's `qPremultiply` first, so both formats share one rule. The alpha byte is then set to 255, which leaves the destination's top byte as it is.

With this, 0x00000000 becomes 0xFFFFFFFF, and the AND leaves whatever the drawing and grid put there. Both 0x80FF0000 and 0x80800000 become 0xFFFF7F7F, the pale red. An opaque pixel has nothing missing, so it keeps its value and still covers as it does today.

I considered converting the whole model up front with `convertToFormat`. Going straight to RGB32 does not put the picture on white, and any conversion inside the composition copies the whole model on every call, even when only a small area is repainted. The window probably calls this often while the rubber band moves. Working on the covered part of each row needs no temporary picture. The format is looked at once per row, in `combinaModelo`, and its default branch keeps the plain AND, so RGB32 models get the same words as now without a test on every pixel.

One detail needs care. The present loop simply does not run when `b` is not above `a`, but handing a row to a helper means forming `d + a` and `mod + (a - deslocamento.x())` beforehand. With a very far offset these would point well outside the rows, and the tests do pass offsets such as 2000000000. The call is therefore made only when `a < b`, which keeps the row untouched in that case, as the comment beside it already promises.

A test should pin down a transparent ARGB32 model over a drawing with black marks, where the result must equal the one composed without a model. It should also check the two half-transparent reds above, both giving 0xFFFF7F7F over white, and an opaque ARGB32 model giving the same picture as its RGB32 twin. A model shifted partly off the left edge is worth including, because the source pointer now starts at an offset. Whether the window keeps the alpha channel when it loads `bmpModelo` still has to be checked; if it converts to RGB32 there, its picture does not change.

@@ -3,7 +3,8 @@
  * writes dot marks into the caller's bmpDesenho. desenhaGrade rebuilds the overlay from tamPonto,
  * papelX, papelY, origemX, origemY and selecao. CamadaInversao keeps a flag per pixel for the
  * rubber band. compoeJanela ANDs the pictures over an area, so white is transparent, and then XORs
- * the flagged pixels.
+ * the flagged pixels. A model picture in ARGB32, straight or premultiplied, is taken as laid on
+ * white paper, so what is transparent in it is transparent in the window too.
  */
 #include "ovtelaqt.h"
 
@@ -20,6 +21,15 @@
 constexpr QRgb verde = 0xFF008000;
 constexpr QRgb amarelo = 0xFFFFFF00;
 constexpr QRgb vermelho = 0xFFFF0000;
+
+// A premultiplied pixel as it looks on white paper, opaque: what alpha leaves
+// missing in each channel is filled up with white.
+QRgb sobreBranco(QRgb cor) {
+  const QRgb falta = static_cast<QRgb>(255 - qAlpha(cor));
+  // A premultiplied channel is at most alpha, so no sum passes 255 and nothing carries into the
+  // next channel.
+  return preto | (cor + falta * 0x00010101);
+}
 
 // Pen lines as the old canvas drew them: from the first point up to, not
 // including, the last. Coordinates in long long: settings may be far off.
@@ -42,6 +52,23 @@
   const int b = static_cast<int>(std::min(ate, static_cast<long long>(img.width() - 1)));
   QRgb* p = reinterpret_cast<QRgb*>(img.scanLine(static_cast<int>(y)));
   std::fill(p + a, p + b + 1, cor);
+}
+
+// ANDs n pixels of a model's row into the window's row. Pixels with an alpha
+// channel are laid on white first; those of other formats are taken as they are.
+void combinaModelo(QRgb* d, const QRgb* mod, int n, QImage::Format formato) {
+  // The format is looked at once per row, so an RGB32 model costs only the plain AND.
+  switch (formato) {
+    case QImage::Format_ARGB32:
+      for (int i = 0; i < n; ++i) d[i] &= sobreBranco(qPremultiply(mod[i]));
+      break;
+    case QImage::Format_ARGB32_Premultiplied:
+      for (int i = 0; i < n; ++i) d[i] &= sobreBranco(mod[i]);
+      break;
+    default:
+      for (int i = 0; i < n; ++i) d[i] &= mod[i];
+      break;
+  }
 }
 
 }  // namespace
@@ -156,7 +183,8 @@
       // Summed in long long so a far offset cannot overflow; when b is not above a, the row gets
       // nothing from the model.
       const int b = std::min<long long>(x1, static_cast<long long>(deslocamento.x()) + modelo->width());
-      for (int x = a; x < b; ++x) d[x] &= mod[x - deslocamento.x()];
+      // Asked before the pointers are formed: a far offset would put them outside the rows.
+      if (a < b) combinaModelo(d + a, mod + (a - deslocamento.x()), b - a, modelo->format());
     }
     const unsigned char* inv = elastico.linha(y);
     for (int x = x0; x < x1; ++x)
